ArabicInputField and ArabicTextInputField promise the same behaviour, but several of their tests exercise just one of them. Typing Arabic and going back to Latin, and destroying the add-on, are checked on ArabicInputField. Mirroring the caret on a press is checked on ArabicTextInputField. A regression in the other add-on would go unnoticed. Run these three checks against both add-ons, keeping the present expectations and respecting each add-on's own default Arabic alignment. Also check on both that an Arabic font and alignment set by the author are used. A failing test should say which add-on it concerns.

The typing test builds its field with MakeField<ArabicInputField>, and so does the test that destroys the add-on. The press test builds its field with MakeField<ArabicTextInputField>. Each of these behaviours is therefore pinned on one class and merely assumed on the other. Both classes declare the same set of handlers, and the header calls the second one the same add-on for a rich text widget, so the assumption is reasonable, but these tests do not check it.

The press test shows the gap most clearly. With the caret at 2, it expects 7 after Press, and today that is checked only for ArabicTextInputField. If ArabicInputField::OnPointerDown stopped mirroring, its caret would stay at 2 and this test would still pass. Once the test also runs for ArabicInputField, the same case compares 2 with 7 and fails there.

The typing test has the opposite gap. It never gives ArabicTextInputField any text, so a mistake in that class's OnValueChanged, such as a lost font switch, would not show up here. The destruction test has the same gap: an ArabicTextInputField that kept its subscription to the field after OnDestroy would not be caught by it.

I want one body per behaviour, run for two types. Copying each test with the other class name would be the smallest step, but then every later correction has to be made twice, and the copies would drift apart just as the coverage has. A loop inside one test is also possible, but the two fields would then share a context and the log of a failure would be harder to read. GoogleTest's typed tests give each add-on a fresh fixture, and with it a fresh context, without any extra setup code.

The existing ArabicFieldTest fixture stays as it is, and a small class template derives from it. Tests that are about the differences between the add-ons can go on using the plain fixture. The new ArabicFieldKindTest adds only what depends on the type: a MakeAddOn helper that builds the field with a text widget and leaves it inactive, and the alignment expected for Arabic text. Leaving the field inactive matters because the typing test sets showTashkeel and useHinduNumbers before activation.

The alignment is the one place where a single literal cannot serve both types. The present lines expect TextAlignment::MiddleRight on the overlay and on the hidden text after Arabic is typed. That is the declared default of ArabicInputField, whereas ArabicTextInputField declares MidlineRight. Comparing with a->arabicAlignment would compile for both, but it would weaken the present check, because a changed default would then agree with itself. I write the two expected values out in a constant chosen by type, so ArabicInputField is still held to MiddleRight and ArabicTextInputField is held to MidlineRight.

Typed tests are numbered by default, so a failure would be reported under 0 or 1. A name generator puts the class name into the test name instead, which tells the reader at once which add-on broke. One visible consequence is that the three converted tests move out of the ArabicFieldTest suite, so a filter that selects them by that suite name has to use the new one. The assertions themselves keep their expected values for the class they already covered.

Inside a typed test the base class depends on the type parameter, so inherited members are not found by plain name. I need this-> for MakeAddOn, root and Press. For the field I take a local Ref named field at the top of each test, because it is a handle to the same object and the remaining lines can then go on using field unchanged. Press takes an IPointerDownHandler reference, and both add-ons implement that interface, so the call needs no further adaptation.

While both types are at hand, I also want to cover the authored settings. The header says that arabicFont is used while the text has Arabic characters, and that an empty one means the first Arabic language's font. The typing test leaves it empty and expects "Naskh". If activation overwrote arabicFont even when an author had filled it in, that test would still pass, because "Naskh" is what it expects anyway.

The new case sets arabicFont to "Kufi" and arabicAlignment to LowerRight before activation, values that neither add-on would pick by itself. Typing kArabicPlay should then give an overlay with the text kArabicPlayShaped, the font "Kufi" and the alignment LowerRight, and the hidden text should be aligned LowerRight too. That word contains no digits and no vowel marks, so the showTashkeel and useHinduNumbers options do not influence its shaped form.

The same case then types "Sam" and expects the font "Latin" and the alignment MiddleLeft, which are the values MakeField gives the widget. This part matters because the way back should restore the starting values whatever Arabic values were in use. I check the alignment on both widgets, because the field works with the hidden one while the user sees the overlay.

My remaining assumption is that ArabicTextInputField really behaves like its sibling in typing, and ArabicInputField in mirroring. The headers support this: both classes befriend the same ArabicInputFieldLogic struct, and the comment on ArabicInputField::OnPointerDown says that it mirrors the caret for right-to-left text. The shared work is therefore probably done in one place, and these tests pin down that both classes actually reach it. Nothing in the components has to change, and the only new include is type_traits, for the choice by type.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/localization/ArabicInputField.h"
@@ -441,13 +442,38 @@
   EXPECT_EQ(b->overlayText->name(), "Text");
 }
 
-TEST_F(ArabicFieldTest, TypingArabicSwitchesFontAndAlignmentAndLatinPutsThemBack) {
-  Ref<ArabicInputField> a = MakeField<ArabicInputField>(true);
+// The two add-ons promise the same behaviour, so the tests of it run once for each of them.
+template<class AddOn>
+class ArabicFieldKindTest : public ArabicFieldTest {
+ protected:
+  // The add-ons differ in this default. It is written out here and not read from the component, so
+  // that a changed default is noticed.
+  static constexpr TextAlignment kArabicAlignment =
+      std::is_same_v<AddOn, ArabicInputField> ? TextAlignment::MiddleRight : TextAlignment::MidlineRight;
+
+  // The field is still inactive, so a test can set options before activating it.
+  Ref<AddOn> MakeAddOn() { return MakeField<AddOn>(true); }
+};
+
+// Puts the add-on's name into the test's name, where its position in the list would stand.
+struct AddOnName {
+  template<class AddOn>
+  static std::string GetName(int) {
+    return std::is_same_v<AddOn, ArabicInputField> ? "ArabicInputField" : "ArabicTextInputField";
+  }
+};
+
+using AddOns = ::testing::Types<ArabicInputField, ArabicTextInputField>;
+TYPED_TEST_SUITE(ArabicFieldKindTest, AddOns, AddOnName);
+
+TYPED_TEST(ArabicFieldKindTest, TypingArabicSwitchesFontAndAlignmentAndLatinPutsThemBack) {
+  Ref<TypeParam> a = this->MakeAddOn();
   // Set while the field is still inactive, so the options are in place before the first text
   // arrives.
   a->showTashkeel = true;
   a->useHinduNumbers = true;
-  root->SetActive(true);
+  this->root->SetActive(true);
+  Ref<engine::InputField> field = this->field;
   Ref<Text> overlay = a->overlayText;
 
   field->SetText(Encode(U"\u0628\u064E\u0628 1"));
@@ -457,8 +483,8 @@
   EXPECT_EQ(Decode(overlay->text), U"\u0661 \uFE90\uFE91\u064E");
   EXPECT_EQ(Decode(a->hiddenText->text), U"\u0628\u064E\u0628 1");  // the raw text stays underneath
   EXPECT_EQ(overlay->font, "Naskh");
-  EXPECT_EQ(overlay->alignment, TextAlignment::MiddleRight);
-  EXPECT_EQ(a->hiddenText->alignment, TextAlignment::MiddleRight);
+  EXPECT_EQ(overlay->alignment, TestFixture::kArabicAlignment);
+  EXPECT_EQ(a->hiddenText->alignment, TestFixture::kArabicAlignment);
   EXPECT_EQ(a->TempFont(), std::optional<std::string>("Latin"));
 
   // Saving the font again at this point would store \"Naskh\", and the Latin text below could then
@@ -475,9 +501,32 @@
   EXPECT_EQ(a->hiddenText->alignment, TextAlignment::MiddleLeft);
 }
 
-TEST_F(ArabicFieldTest, PressMirrorsTheCaretOverArabicTextOnly) {
-  Ref<ArabicTextInputField> b = MakeField<ArabicTextInputField>(true);
-  root->SetActive(true);
+TYPED_TEST(ArabicFieldKindTest, AuthoredArabicFontAndAlignmentAreUsed) {
+  Ref<TypeParam> a = this->MakeAddOn();
+  // Neither add-on would pick these by itself: an empty font becomes \"Naskh\", and both default
+  // alignments differ from this one.
+  a->arabicFont = "Kufi";
+  a->arabicAlignment = TextAlignment::LowerRight;
+  this->root->SetActive(true);
+  Ref<engine::InputField> field = this->field;
+
+  field->SetText(kArabicPlay);
+  EXPECT_EQ(a->overlayText->text, kArabicPlayShaped);
+  EXPECT_EQ(a->overlayText->font, "Kufi");
+  EXPECT_EQ(a->overlayText->alignment, TextAlignment::LowerRight);
+  EXPECT_EQ(a->hiddenText->alignment, TextAlignment::LowerRight);
+
+  // The way back leads to the widget's own values, whatever the Arabic ones were.
+  field->SetText("Sam");
+  EXPECT_EQ(a->overlayText->font, "Latin");
+  EXPECT_EQ(a->overlayText->alignment, TextAlignment::MiddleLeft);
+  EXPECT_EQ(a->hiddenText->alignment, TextAlignment::MiddleLeft);
+}
+
+TYPED_TEST(ArabicFieldKindTest, PressMirrorsTheCaretOverArabicTextOnly) {
+  Ref<TypeParam> b = this->MakeAddOn();
+  this->root->SetActive(true);
+  Ref<engine::InputField> field = this->field;
   // Two words of 3 and 4 letters.
   field->SetText(Encode(U"\u0628\u0627\u0628 \u0633\u0644\u0627\u0645"));
   struct Case {
@@ -489,20 +538,21 @@
   // goes to 7, not 6.
   for (const Case c : {Case{2, 7}, Case{0, 8}, Case{8, 0}, Case{3, 5}}) {
     field->SetCaretPosition(c.caret);
-    Press(*b);
+    this->Press(*b);
     EXPECT_EQ(field->caretPosition(), c.mirrored) << "caret " << c.caret;
   }
   // Same word lengths and caret as the first case, so the unchanged 2 comes from the letters being
   // Latin.
   field->SetText("abc defg");
   field->SetCaretPosition(2);
-  Press(*b);
+  this->Press(*b);
   EXPECT_EQ(field->caretPosition(), 2);
 }
 
-TEST_F(ArabicFieldTest, DestroyedAddOnStopsFollowingTheField) {
-  Ref<ArabicInputField> a = MakeField<ArabicInputField>(true);
-  root->SetActive(true);
+TYPED_TEST(ArabicFieldKindTest, DestroyedAddOnStopsFollowingTheField) {
+  Ref<TypeParam> a = this->MakeAddOn();
+  this->root->SetActive(true);
+  Ref<engine::InputField> field = this->field;
   Ref<Text> overlay = a->overlayText;
   // Removes the component alone. The overlay object lives on, so its text can still be read, and
   // it stays empty because nothing copies the field's text any more.
